When a job asks for a ColorphrasePreset or ColorphraseText value that the printer's PPD does not offer, for example a misspelt preset, that request is dropped without a word and the PPD's default stands. The user cannot tell why the phrase is missing. Such a job should leave a warning naming the option, and the value too where the PPD has the option. An empty value, or None for an option the PPD lacks, should stay silent.

After the PPD is opened, the code calls ppdMarkDefaults and then cupsMarkOptions, and it reads back whatever is marked. cupsMarkOptions skips a choice that the PPD does not have, and it does not report that as an error. The default from ppdMarkDefaults therefore stays marked, and custom_text and preset cannot tell that default from a deliberate choice. The job's request is lost at exactly this point, so this is where the check belongs. The caller in job_settings.cpp already passes report.warnings, so a message has somewhere to go.

Take a PPD that offers None and WarmSkin for ColorphrasePreset, with None as its default, and a job with ColorphrasePreset=WarmSkn. Today None stays marked, the job gets no preset phrase, and no message mentions the misspelling. With the check, the phrases are the same, but the warnings gain: the printer's PPD has no choice "WarmSkn" for ColorphrasePreset; it is ignored. ColorphraseText=Warmer, typed without the Custom. prefix, is likewise lost today if the PPD has no choice of that name, and it now gets the same kind of message.

I could compare the marked choice with the job's value after marking, but that is awkward for custom text: the job says Custom.Warmer while the marked choice is called Custom. ppdFindChoice already treats a value starting with Custom. as the choice Custom, and it ignores case when it compares names, as marking does. Asking it about the job's value thus accepts custom text where the PPD allows it and does not warn about warmskin. The return value of cupsMarkOptions is no help, because it reports conflicts between options, not unknown choices.

A PPD may also lack the whole option, for instance when the queue uses another driver's PPD. ppdFindOption then returns null, and the message says that the PPD does not have the option. If the job says None in that case, nothing is lost, so I keep it silent. If the option exists but has no None choice, a default preset could still apply against the job's wish, so there None does get a warning. An empty value reads as unset and stays silent, as it is now. The check only reads the PPD and appends to warnings, so the phrases and their order do not change. It runs before custom_text and preset, so its messages come ahead of any that preset adds.

A test should use a small PPD with both options and pin down that a misspelt preset yields one warning with the value in it, while WarmSkin, warmskin and Custom.Warmer for the text yield none from this check. A second PPD without the options should give a warning for ColorphrasePreset=WarmSkin and none for ColorphrasePreset=None. It is also worth checking that a misspelt preset still falls back to a default that has a phrase, so that the warning does not suppress it.

@@ -20,6 +20,31 @@
 bool job_names_our_options(int option_count, cups_option_t* options) {
   return cupsGetOption(preset_option, option_count, options) != nullptr ||
          cupsGetOption(custom_text_option, option_count, options) != nullptr;
+}
+
+// cupsMarkOptions skips a choice that the PPD does not have and leaves the default marked, so the
+// job's own values are checked against the PPD here.
+void warn_of_unoffered_choices(ppd_file_t* ppd, int option_count, cups_option_t* options,
+                               std::vector<std::string>& warnings) {
+  for (const char* name : {custom_text_option, preset_option}) {
+    const char* value = cupsGetOption(name, option_count, options);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') continue;
+    ppd_option_t* option = ppdFindOption(ppd, name);
+    if (option == nullptr) {
+      // Without the option there is no phrase to turn off, so None loses nothing.
+      if (std::strcmp(value, "None") == 0) continue;
+      warnings.push_back(std::string("the job names ") + name +
+                         ", an option that the printer's PPD does not have; it is ignored");
+      continue;
+    }
+    // ppdFindChoice takes a value such as "Custom.some text" as the choice Custom, and it ignores
+    // case, as marking does.
+    if (ppdFindChoice(option, value) == nullptr) {
+      warnings.push_back(std::string("the printer's PPD has no choice \"") + value + "\" for " +
+                         name + "; it is ignored");
+    }
+  }
 }
 
 std::optional<ppd_phrase> custom_text(ppd_file_t* ppd) {
@@ -72,6 +97,7 @@
   // Defaults go first so that the job's own options can replace them.
   ppdMarkDefaults(ppd);
   cupsMarkOptions(ppd, option_count, options);
+  warn_of_unoffered_choices(ppd, option_count, options, warnings);
   if (auto text = custom_text(ppd)) out.push_back(std::move(*text));
   if (auto text = preset(ppd, warnings)) out.push_back(std::move(*text));
   // Closing frees the PPD's strings, so the results must already hold their own std::string
